Download asks the console for the signed manifest and then for each file in that version's folder. If the console replaces the package in between, a file request can get a 404 and the download fails, although a complete newer package is available. Download should then ask for the manifest again and take the version it now names, giving up if that second package also loses a file. If the version is unchanged, the caller should still get the file's error. If the second manifest request offers nothing or fails, that outcome is the result. Other failures should end the download as they do today.

Download works from one snapshot of the console. It requests the manifest, has checks.Open accept it, and derives the folder from the manifest's Version. ReadFiles then requests the files through the callback. These are separate HTTP requests, so the console can publish another package after it has answered the manifest and before the last file is read. If it withdraws the old folder at that moment, the callback sees a 404 and fails, and Download returns that failure. The manifest was valid and so is the package that replaced it, yet the caller gets an error.

Take a manifest for version 2024.2 with a file called iocs.json. The manifest answers 200, the console then switches to 2024.3, and the request for /downloads/definitions/2024.2/iocs.json answers 404. With the present lines the callback fails with "la descarga respondió 404", and Download passes on the error that ReadFiles returns, which probably carries that text. With the new lines the 404 sets withdrawn and the manifest is requested a second time. It now names 2024.3, so the files come from the 2024.3 folder and the caller receives that package.

The first alternative is to repeat the file request. That does not help, because the folder name comes from the old Version and a withdrawn folder keeps answering 404. Keeping the files already read and fetching the rest from the new folder is also wrong, since they have to agree with the manifest they are read for. The unit that has to be repeated is the whole sequence of manifest, files and Build, so each attempt starts from a new offer and carries no files over.

To repeat the sequence cleanly I split Download into two helpers and a loop. requestOffer holds the manifest half and returns the envelope and the opened manifest together in an Offer, or none in the cases where Download returns an empty optional today. requestFiles holds the folder and the ReadFiles call. Download keeps its signature and decides whether another attempt makes sense. Build still receives the Payload and Signature strings as they arrived, now from the Offer, which moves them without encoding anything again.

The loop needs to know that a 404 caused the failure. Matching the error text would be fragile, and a sentinel error would only work if ReadFiles preserves the cause when it reports the failure, which I would have to check. A bool set by the callback avoids both questions. requestFiles takes withdrawn by reference, the callback sets it to true on a 404, and Download reads it only when the files failed. The callback still fails with the same text for a 404 as for any other status that is not 200.

A 404 can also mean that the console published an incomplete package. In that case the second manifest names the same version, the folder would be the same, and requesting it again would be pointless. Download therefore remembers the Version and the error of the failed attempt, and returns that error when the Version has not changed. With 2024.2 offered both times, the caller gets the error it gets today, at the cost of one more manifest request. I compare Version because it is what determines the folder. A package corrected under the same version is left to the caller's next download.

The second manifest goes through requestOffer like the first, so it passes the same checks.Open call. It may also lead to nothing. If the console now answers 204 or 404, or its manifest is not newer than the one loaded, the result is an empty optional. That is the correct answer, because there is no longer a package to take. If the second manifest request fails, I return its error and not the earlier 404. It is the more recent failure, and a cancelled or expired context then probably stays recognisable to the caller.

The number of attempts has to be bounded, or a console that keeps replacing packages could hold Download in the loop. kPackageAttempts is 2, which covers one replacement during a download. If the second package also loses a file, its error is returned without a third manifest request. Both attempts use the context that Download receives, so the time limit that the local API operation sets covers the whole sequence. The extra attempt cannot extend it.

The other failures keep their present handling. A 500 for a file, a transport error or a file that ReadFiles rejects leaves withdrawn false, so the loop returns that error immediately. A failure in Build is also returned at once, since the files did arrive. The opening comment of the file says that an error means the attempt failed, which becomes ambiguous with two attempts, so I reword it and describe the second manifest request there.

The main test should have a server that names one version, answers 404 for one of its files, and then names another version whose files are complete. It should check that the returned package has the second version. A second test should keep the same version and expect the 404 error after exactly two manifest requests. Others should cover a 204 to the second manifest request, which gives an empty optional, and a 500 for a file, which must cause no second manifest request.

@@ -2,7 +2,9 @@
  * Asks the console for its signed manifest, opens it with the caller's checks and only then
  * requests the files, so a refused manifest costs one request. ReadFiles drives the file requests
  * through a callback, and Build turns the results into the package. An empty optional means there
- * is nothing to take; an error means the attempt failed.
+ * is nothing to take; an error means the download failed. The console may replace the package while
+ * its files are being requested, so a file answered with 404 makes Download ask for the manifest
+ * again and take the version it names now.
  */
 #include "internal/definitions/download.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int64_t kMaxManifestBytes = 1 << 20;
+// Packages tried in one Download: the current one and, if it is withdrawn meanwhile, its successor.
+constexpr int kPackageAttempts = 2;
 
 const base::http::Client& defaultClient() {
   static const base::http::Client client;
@@ -50,8 +54,17 @@
   return (Client ? *Client : defaultClient()).Do(context, request);
 }
 
-base::Result<std::optional<Package>> Download(const base::Context& context, const Source& source,
-                                              const Checks& checks) {
+namespace {
+
+// A manifest that passed the caller's checks, with the envelope it arrived in.
+struct Offer {
+  protocol::Envelope envelope;
+  Manifest manifest;
+};
+
+// The console's current offer, or none when there is nothing for this agent to take.
+base::Result<std::optional<Offer>> requestOffer(const base::Context& context, const Source& source,
+                                                const Checks& checks) {
   const std::string path = source.Token.empty() ? "/v1/definitions/current" : "/v1/fleet/definitions/current";
   auto answer = source.get(context, path, true, kMaxManifestBytes);
   if (!answer) return base::Fail(answer.error());
@@ -72,22 +85,53 @@
     return base::Fail(manifest.error());
   }
 
-  const std::string folder = "/downloads/definitions/" + escapeSegment(manifest->Version) + "/";
-  auto files = ReadFiles(
+  return std::optional<Offer>(Offer{std::move(envelope), std::move(*manifest)});
+}
+
+// The files of the manifest's package. withdrawn is set when the console answers 404 for one.
+base::Result<std::map<std::string, std::string>> requestFiles(const base::Context& context, const Source& source,
+                                                              const Manifest& manifest, bool& withdrawn) {
+  const std::string folder = "/downloads/definitions/" + escapeSegment(manifest.Version) + "/";
+  return ReadFiles(
       [&](const std::string& name, int64_t maxBytes) -> base::Result<std::string> {
         // File requests carry no token, and maxBytes, which ReadFiles supplies, bounds each body.
         auto file = source.get(context, folder + escapeSegment(name), false, maxBytes);
         if (!file) return base::Fail(file.error());
+        if (file->status == 404) withdrawn = true;
         if (file->status != 200) return base::Fail("la descarga respondió " + std::to_string(file->status));
         return std::move(file->body);
       },
-      *manifest);
-  if (!files) return base::Fail(files.error());
-  // Build receives the payload and signature exactly as they arrived, because a manifest encoded
-  // again might not match the signature.
-  auto package = Build(envelope.Payload, envelope.Signature, std::move(*files), *manifest);
-  if (!package) return base::Fail(package.error());
-  return std::optional<Package>(std::move(*package));
+      manifest);
+}
+
+}  // namespace
+
+base::Result<std::optional<Package>> Download(const base::Context& context, const Source& source,
+                                              const Checks& checks) {
+  // The failure of the previous attempt and the version it was for.
+  std::optional<base::Error> missing;
+  std::string version;
+  for (int attempt = 1;; ++attempt) {
+    auto offer = requestOffer(context, source, checks);
+    if (!offer) return base::Fail(offer.error());
+    if (!*offer) return std::nullopt;
+    const auto& [envelope, manifest] = **offer;
+    // The same version again means that the package was not replaced: it lacks the file.
+    if (missing && manifest.Version == version) return base::Fail(*missing);
+
+    bool withdrawn = false;
+    auto files = requestFiles(context, source, manifest, withdrawn);
+    if (files) {
+      // Build receives the payload and signature exactly as they arrived, because a manifest
+      // encoded again might not match the signature.
+      auto package = Build(envelope.Payload, envelope.Signature, std::move(*files), manifest);
+      if (!package) return base::Fail(package.error());
+      return std::optional<Package>(std::move(*package));
+    }
+    if (!withdrawn || attempt == kPackageAttempts) return base::Fail(files.error());
+    missing = files.error();
+    version = manifest.Version;
+  }
 }
 
 }  // namespace definitions
